The round-trip test stores and reads each column type by handing the connection fresh SQL for every value. The program also has statements that are prepared once and run many times, and no test in this file uses one. If a NULL or a value stayed behind from one run to the next, nothing here would notice. Please cover the same column types and values through a prepared insert and a prepared select that are run repeatedly, with a NULL between two values, and check both the value and its type. The existing checks should stay as they are.

The opening comment of this test file says what the first test does: one table per case, the value at ID 1, NULL at ID 2, and an ordered select that returns the value row first. The fixture's exec and query pass SQL text and a set of parameters to the connection on every call. So a value and the NULL after it always arrive as two separate calls, each with its own text.

The program has a second way in. PreparedStatement is documented as prepared once and run many times inside the caller's transaction, with setParam changing the values between runs. That is where state can outlive a run: a null indicator, a value buffer or a blob handle may belong to the statement and not to the call. Nothing in the code I have read says that such state leaks today. The gap is only that this file would not catch it if it did.

The order of the runs matters more than their number. A value followed by NULL shows that the earlier value does not survive into the null run. It does not show the reverse, where a null indicator is set once and never cleared. For that a value has to follow the NULL. So I want three rows: the value at ID 1, NULL at ID 2 and the same value again at ID 3.

Take the smallint case, which goes in as 123 and is expected back as qint64(123). The present test puts 123 at ID 1 and NULL at ID 2, and a null indicator that sticks after the second insert would have no later run to spoil. In the new test a third run of the same insert stores 123 again. With a stuck indicator, ID 3 would come back null, and both the type check and the value check would fail there.

The read side deserves the same treatment. One select over all rows fetches them from a single cursor, whereas a statement that is executed again has to bind a new parameter and start a new result. I therefore also prepare the select once, filter it by ID and run it for 1, 2 and 3. The integer case shows the effect: the smallest qint32 is expected at ID 1, a null at ID 2, and the smallest qint32 as a qint64 again at ID 3. Each run must return exactly one row, so rows left over from the previous run would be noticed as well.

The cases are worth sharing and not copying. They already hold the SQL type, the input, the expected output and the kind, and a second list would drift from the first as soon as somebody adds a type. At present both the struct and the array are local to the first test, so no other test can reach them. I move the struct into an anonymous namespace and let a function, columnCases, return the list. The rows themselves keep their text and order, and the long blob text stays beside them as a local of that function.

I return a std::vector<Case>, because a function cannot return an array and the aggregate rows initialise vector elements just as they initialise array elements. That needs the vector header. Looping directly over columnCases() is safe, since a range-based for keeps the returned temporary alive until the loop ends. A namespace-level array would be another option, but it would build QString and QVariant objects during static initialisation, before main, and I see no reason to do that in a test executable.

Another option is to extend the loop of the first test with the prepared runs. I prefer a separate test, because a failure then names the path that broke. If the first test passes and the new one fails, the fault lies in running a statement again and not in decoding the type. The first test also keeps its two-row layout, which the opening comment describes and its row-count check relies on.

Transactions need some care. PreparedStatement is meant to run inside the caller's transaction, so I open a Transaction for the inserts and commit it, and then open another for the reads. Reading after the commit means that the test sees stored rows and not only the writer's own uncommitted ones. The reading transaction has nothing to keep, so it is left to roll back when its scope ends.

Lifetime follows from the declaration order. The header warns that a prepared statement must be freed before DDL touches its tables. Each statement is declared after its Transaction, so it is destroyed first, and both are gone before the next pass creates another table. The same holds when an ASSERT returns early, because the destructors still run. Table names can start with RT again, because each test builds its own fresh database through TestDatabase.

For the expectations I use only what the shared cases already promise. ID 1 and ID 3 must have the type id and the value of c.out, and ID 2 must be null. The type id matters here for the same reason as in the first test: two QVariants can compare equal while holding integers of different widths. The char(5) cases need nothing extra, because their expected output already accounts for the dropped padding. I leave the field kind to the first test, since it describes the column and does not depend on which run is being read.

Failure messages have to carry the ID as well as the type, because "smallint" alone would not tell whether the first value or the one after the NULL went wrong. The opening comment also has to change, so that it explains the three-row layout next to the two-row one. I do not expect any production code to need a change, as the new test should pass with the connection as it stands. It pins down a property that PreparedStatement's own description already implies.

@@ -3,7 +3,9 @@
  * NULL included, and that opening a database held by another process fails with a recognisable
  * busy error while a missing file fails differently. The first test makes one table per case,
  * inserting the value at ID 1 and NULL at ID 2, so the ordered select returns the value row first
- * and the null row second. The busy test starts this same executable as a child, with an
+ * and the null row second. The second test takes the same cases through an insert and a select that
+ * are each prepared once: the value at ID 1, NULL at ID 2 and the value again at ID 3, every row
+ * read back by its ID. The busy test starts this same executable as a child, with an
  * environment variable naming the file, and waits for it to print "held" before opening.
  */
 #include "../support/TestDatabase.h"
@@ -14,20 +16,23 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
-// Every type the connection decodes goes in as a parameter and comes back as the program reads it.
-TEST(RoundTrip, EveryColumnTypeAndItsNull) {
-    TestDatabase db;
-    struct Case {
-        const char* type;
-        QVariant in;
-        QVariant out;
-        FieldInfo::Kind kind;
-    };
+namespace {
+// A column type, a value to store in it, and the value and field kind the program reads back.
+struct Case {
+    const char* type;
+    QVariant in;
+    QVariant out;
+    FieldInfo::Kind kind;
+};
+
+// The cases that the round-trip tests share.
+std::vector<Case> columnCases() {
     // Each of the 5000 characters takes three bytes in UTF-8, and "cuối" takes six, so the value
     // is 15006 bytes of multi-byte text.
     const QString longText = QString(5000, QChar(0x1EA1)) + QStringLiteral("cuối"); // spans blob segments
-    const Case cases[] = {
+    return {
         {"smallint", 123, qint64(123), FieldInfo::Integer},
         {"integer", std::numeric_limits<qint32>::min(), qint64(std::numeric_limits<qint32>::min()),
          FieldInfo::Integer},
@@ -48,8 +53,14 @@
         {"boolean", false, false, FieldInfo::Boolean},
         {"blob sub_type text", longText, longText, FieldInfo::Blob},
     };
+}
+} // namespace
+
+// Every type the connection decodes goes in as a parameter and comes back as the program reads it.
+TEST(RoundTrip, EveryColumnTypeAndItsNull) {
+    TestDatabase db;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : columnCases()) {
         // Names come from a running counter, so cases sharing a type, such as the two char(5) or
         // the two boolean ones, still get separate tables RT9, RT10 and so on.
         const QString table = QStringLiteral("RT%1").arg(++n);
@@ -64,6 +75,43 @@
         EXPECT_EQ(r.rows[0][0].typeId(), c.out.typeId()) << c.type;
         EXPECT_EQ(r.rows[0][0], c.out) << c.type;
         EXPECT_TRUE(r.rows[1][0].isNull()) << c.type;
+    }
+}
+
+// The same cases through statements prepared once and run three times. The NULL stands between two
+// values, so neither a value nor a NULL may stay behind for the run that follows it.
+TEST(RoundTrip, APreparedStatementRunAgainTakesValueAndNull) {
+    TestDatabase db;
+    int n = 0;
+    for (const Case& c : columnCases()) {
+        const QString table = QStringLiteral("RT%1").arg(++n);
+        db.exec(QStringLiteral("create table %1 (ID integer, V %2)").arg(table, QLatin1String(c.type)));
+        {
+            Transaction writing(db.con());
+            PreparedStatement store(db.con(),
+                                    QStringLiteral("insert into %1 (ID, V) values (:id, :v)").arg(table));
+            for (int id = 1; id <= 3; ++id) {
+                store.setParam("id", id);
+                store.setParam("v", id == 2 ? QVariant() : c.in);
+                store.execute();
+            }
+            writing.commit();
+        }
+        // Declared after its transaction, the statement is freed first, and before the next table is made.
+        Transaction reading(db.con());
+        PreparedStatement fetch(db.con(), QStringLiteral("select V from %1 where ID = :id").arg(table));
+        for (int id = 1; id <= 3; ++id) {
+            fetch.setParam("id", id);
+            const QueryResult r = fetch.execute();
+            ASSERT_EQ(r.rows.size(), 1) << c.type << " at ID " << id;
+            const QVariant value = r.rows[0][0];
+            if (id == 2) {
+                EXPECT_TRUE(value.isNull()) << c.type << " at ID " << id;
+            } else {
+                EXPECT_EQ(value.typeId(), c.out.typeId()) << c.type << " at ID " << id;
+                EXPECT_EQ(value, c.out) << c.type << " at ID " << id;
+            }
+        }
     }
 }
 
